In lists filled by FillListView, number and money columns do not line up. Their texts are only padded with blanks up to a width, so a number longer than that width sticks out, and in a proportional font even padded numbers end at different places. Amounts are hard to compare down a column. Number and currency cells should stand at the right edge of their column, and the header of a column showing only such values should stand there too. Dates and texts keep their place, and the text of every cell stays exactly as it is.

FillListView writes each cell with setText and says nothing about alignment, so every cell takes the view's default side, which is the left for ordinary text. The only thing that moves a number to the right today is PadLeft, which puts blanks in front until the text has `width` characters. That is alignment by counting characters, and it holds only under two conditions that a list view does not guarantee.

The first condition is that the text fits the width. PadLeft returns a text at or past the width whole, and for a number field the width is DefinedSize, which for types other than text is the size of the value and not a count of digits. A small integer column therefore probably has width 2. The value 7 becomes one blank and "7", while 930 comes back as "930". Placed from the left, the 7 stands under the 3 instead of under the 0, even in a font of equal character widths.

The second condition is a font in which a blank is as wide as a digit. Money columns recognised by name pad to 10, so 1111 becomes three blanks and "1111.00", and 88.5 becomes five blanks and "88.50". Both are ten characters long, but in a proportional font a blank is usually narrower than a digit, so the second text ends further left than the first and the decimal points do not meet. With the cell itself aligned to the right, both texts end at the same edge, and because both have two decimals the points line up.

I could widen the padding, but a larger count cures only the first condition and leaves the font problem. I could also drop the padding now that alignment does the work, but ListCellText has other users: the payments lookup reads single fields through it, trims two of them and uses another as it is. The header comment also promises the blanks. So the text stays as it is and the alignment comes on top. Blanks in front of a right-aligned text do not move its last character.

The alignment needs to know what a cell holds, and ListCellText already works that out in its `kind` line. Deciding it again from the finished text would be wrong, because a text column may hold digits, such as a citation number, and should stay where it is. I move the expression into a small function, FieldKind, which both ListCellText and FillListView ask. The padding and the alignment of a cell then follow from the same rule, and a type added to KindOf later reaches both.

Reading the kind a second time costs little. Field::Value keeps the value it made for the current row, so the second call for a variant-typed column normally returns that same value. Since ListCellText has already read the field by then, the extra question should not raise anything new, and it shows no box: the "Unrecognized Datatype" message stays in ListCellText and comes up as often as before.

Only Number and Currency go to the right. Dates keep the default side, because FormatDate already puts a blank in front of months 1 to 9 so that the texts line up from the left. Times, texts and unrecognised types stay there as well. The "??NAME??" marker is not a number either, so the flag for it stays false.

A right-aligned column under a left-aligned title looks detached, above all when the column is much wider than its numbers, so the header has to follow. The kind alone does not settle this for a computed column, whose kind can change from row to row. I therefore note two facts per column during the fill: whether a number cell was seen, and whether some other cell that shows a text was seen. The header goes to the right when there were numbers and nothing else. In a mixed column each cell stands by its own kind and the title keeps the default side.

Empty cells need care here. A Null in a computed column counts as Text and gives an empty text, so it must not count as another kind of content, or one missing value would pull the title back to the left. I check text.isEmpty() before the blank is substituted for that reason. A zero in a declared number column gives only blanks, yet it counts as a number because the kind decides, so a column of zeros still gets its title on the right.

The header item outlives list.clear(), unlike the rows, so a list filled again with different names could keep a title on the right over a column of texts. When a column shows other content, AlignHeader takes the alignment away again, but only if it is exactly the value this code sets. A different alignment that a screen chose for such a title is left alone. When the recordset has no rows there is nothing to judge by, and the title stays as it was, which suits a search that is repeated and finds nothing.

A fill that breaks off with an error still adds the rows it has read, and their cells already carry their alignment. I therefore call AlignHeader whether or not `completed` is set, while AutoSizeColumns stays tied to it, so the widths are still kept after a failure. Two comments also need mending. The one over PadLeft says it right-aligns the text, which is more than it does, and the one over ListCellText says that text kinds pad, although the Text case returns the value unpadded.

A test should fill a list from a recordset with a small integer, a money column, a text and a date, and check that textAlignment is right and vertically centred for the first two and unset for the others, with the cell texts unchanged, blanks included. A second should use a computed column: numbers with a Null among them put the title on the right, and numbers mixed with a text do not. A third should refill the same list with a text column in the place of a number column and find the title back on the default side.

@@ -34,8 +34,10 @@
 constexpr int32_t kVarWChar = 202;
 constexpr int32_t kLongVarWChar = 203;
 
-// Right-aligns text in a column of `width` characters by adding blanks in front. Text at or past
-// the width comes back whole and is never cut: "12.50" at width 10 gets five blanks.
+// Adds blanks in front of text until it has `width` characters. Text at or past the width comes
+// back whole and is never cut: "12.50" at width 10 gets five blanks. Blanks line up only texts
+// that fit the width, and only in a font of equal character widths, so FillListView also aligns
+// number cells to the right.
 QString PadLeft(const std::string& text, int width) {
   QString s = QString::fromStdString(text);
   return s.size() >= width ? s : QString(width - s.size(), QLatin1Char(' ')) + s;
@@ -126,15 +128,53 @@
   }
 }
 
+// The kind a field's cell is written by: that of its declared type or, for a variant-typed column,
+// that of the value in the current row. The text of a cell and its alignment both follow from it.
+Kind FieldKind(const ado::Field& field) {
+  return field.Type() == ado::adVariant ? KindOfValue(field.Value()) : KindOf(field.Type());
+}
+
+// The kinds that line up at their last character: money always has two decimals and other numbers
+// are whole, so the digits of equal worth come under each other.
+bool IsRightAligned(Kind kind) {
+  return kind == Kind::Number || kind == Kind::Currency;
+}
+
+// The alignment of number cells and of the header over them.
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// What the cells of one column held during a fill. An empty cell of a kind that is not
+// right-aligned counts as neither, so a Null among computed numbers does not change the column.
+struct ColumnCells {
+  bool numbers = false;
+  bool others = false;
+};
+
+// Puts the header over a column of numbers alone to the right, as its cells are. The header item
+// outlives the rows, so over a column that shows anything else the alignment of an earlier fill is
+// taken away again; any other alignment there is left alone. A column without either kind of cell
+// (no rows were read, say) keeps its header as it is.
+void AlignHeader(QTreeWidget& list, const std::vector<ColumnCells>& cells) {
+  QTreeWidgetItem* header = list.headerItem();
+  for (int i = 0, n = static_cast<int>(cells.size()); i < n; ++i) {
+    if (cells[i].others) {
+      if (header->textAlignment(i) == static_cast<int>(kNumberAlignment))
+        header->setData(i, Qt::TextAlignmentRole, QVariant());
+    } else if (cells[i].numbers) {
+      header->setTextAlignment(i, kNumberAlignment);
+    }
+  }
+}
+
 }  // namespace
 
-// Number, currency and text kinds pad to the field's defined size, capped at 255. A number column
+// Number and currency kinds pad to the field's defined size, capped at 255. A number column
 // with a money name pads to 10 instead. A variant-typed column is judged by its current value, so
 // its kind can change from row to row.
 QString ListCellText(ado::Field& field) {
   const Variant& value = field.Value();
   const int width = std::min<int32_t>(field.DefinedSize(), 255);
-  Kind kind = field.Type() == ado::adVariant ? KindOfValue(value) : KindOf(field.Type());
+  const Kind kind = FieldKind(field);
   switch (kind) {
     case Kind::Number:
       if (IsMoneyName(field.Name())) return PadLeft(FormatMoney(value), 10);
@@ -168,6 +208,8 @@
   if (list.columnCount() < columns) list.setColumnCount(columns);
 
   QList<QTreeWidgetItem*> rows;
+  // One entry per name, gathered row by row: the headers are aligned by it after the loop.
+  std::vector<ColumnCells> cells(names.size());
   bool completed = false;
   try {
     // The fill starts at the first row wherever the cursor was. MoveFirst is skipped where Bof is
@@ -180,12 +222,21 @@
       rows.append(row);
       for (int i = 0; i < columns; ++i) {
         QString text;
+        bool number = false;
         if (!rs.Fields().Exists(names[i])) {
           // A name the recordset has no column of puts a marker in that cell instead of stopping
           // the fill.
           text = QStringLiteral("??NAME??");
         } else {
-          text = ListCellText(rs.Fields(names[i]));
+          ado::Field& field = rs.Fields(names[i]);
+          text = ListCellText(field);
+          number = IsRightAligned(FieldKind(field));
+        }
+        if (number) {
+          row->setTextAlignment(i, kNumberAlignment);
+          cells[i].numbers = true;
+        } else if (!text.isEmpty()) {
+          cells[i].others = true;
         }
         // An empty text is written as one blank, so no cell of a filled row is empty.
         row->setText(i, text.isEmpty() ? QStringLiteral(" ") : text);
@@ -199,6 +250,8 @@
     UI().MsgBox(QString::fromUtf8(e.what()), vbOKOnly, QString());
   }
   list.addTopLevelItems(rows);
+  // The rows read before a failure are aligned too, so their headers follow in either case.
+  AlignHeader(list, cells);
   if (completed) AutoSizeColumns(list);
   // The earlier update state is put back, so a caller that had already held back repaints keeps
   // them held back.
